A resolved approximation proof can stay "under assumptions" while its list of remaining obligations is empty. This happens when an assumption is provided by the caller or covered by a reference contract instead of being proven. To learn which assumptions cause it, a caller has to walk the whole annotated list and interpret the status words.

Let a request set "list_accepted_assumptions" to true and receive an "accepted_assumptions" list. It should name each assumption taken without proof, with its id, its kind and the status that accepted it, in proof order. Requests that do not ask must get the same result as today.

The loop over the proof's assumptions derives two things from each discharge status. Any status other than kProven sets all_proven to false, and only kUnresolved adds an entry to remaining_obligations. The comment above that test states the consequence: one proven and one provided assumption give an empty obligation list and still a status "under assumptions". The answer therefore says that the proof is conditional, but its short list of open points names no condition.

The information is not lost, because every discharged assumption goes into the result with its "discharge_status". A caller can filter that list, but must then know which status words count as acceptance without proof. That rule belongs to this operation, since the loop already depends on it when it clears the flag without creating an obligation. I prefer to state it once here than to have each caller work it out again.

Putting the provided and contract-covered assumptions into remaining_obligations would be the shortest route, but it would be wrong. An obligation is something still to be discharged, and its status comes from obligation_status, which is written for unresolved assumptions. A caller that treats an empty obligation list as nothing left to do would also see a different answer for an unchanged request. A separate list keeps both meanings intact.

The new list appears only on request. Adding a key to every answer would break any comparison of whole results, and probably any digest taken over them. I read "list_accepted_assumptions" with operation::is_true, so only the JSON literal true turns the list on; the string "true", the number 1 and null leave it off, as does a missing member. When the member is true the key is always present, even with an empty array, so a caller can tell that nothing was accepted without proof from not having asked.

Take a proof with two assumptions: "positive_step", which the context proves, and "f_smooth" of kind "SMOOTHNESS_BOUND", which the caller provides. Today all_proven ends false and remaining_obligations is empty, so neither tells the reader about "f_smooth". With the new member set to true, those two outcomes are the same, and "accepted_assumptions" holds one entry with the id "f_smooth", the kind "SMOOTHNESS_BOUND" and the kProvided word as its "discharge_status". If "f_smooth" is left unresolved instead, it appears in remaining_obligations as it does today, and "accepted_assumptions" is empty.

Each entry carries its discharge status because a caller's own assertion and a published contract deserve different trust, and merging them would hide that. The entry copies the id as it stands, or null when it is missing, and reads the kind as text, with an empty string when it is missing or not a string. An obligation treats both members the same way, so the two lists can be read by the same code. Entries follow the order of the proof's assumptions, and two assumptions with the same id give two entries, because the loop handles elements and not distinct ids.

The list adds to what the call builds, so it has to be paid for. The result budget already charges each discharged assumption and each obligation, and I charge each accepted entry on top in the same way. A request close to the limit can therefore be refused once it asks for the list, which is the right outcome for a larger result; without the member, nothing extra is charged. The entry is also built before discharged is moved into the assumptions, because the status pointer refers into that value and must not be used after the move.

Tests should cover a provided and a contract-covered assumption beside a proven and an unresolved one, and check that only the first two are listed, in order and with their own status words. Another case should pass the member as true for a proof without assumptions and expect an empty array. A last one should check that the key is absent when the member is missing, false or the string "true", and that the rest of the result is equal with and without the list.

@@ -5,7 +5,9 @@
  * yields the annotated list, the remaining obligations and one flag telling whether all were
  * proven. That flag and the request's "kernel_checked" decide the wording of the proof and
  * convergence statuses, so the statuses can be settled only after the assumptions have been
- * walked. Claims that contradict each other are refused rather than downgraded.
+ * walked. Claims that contradict each other are refused rather than downgraded. A request whose
+ * "list_accepted_assumptions" is true also gets the assumptions that were taken without proof as a
+ * list of their own, since they keep a status conditional without leaving an obligation.
  */
 #include "approximation/approximation_proof.h"
 
@@ -91,6 +93,21 @@
 }
 
 json::Value evidence_of_kind(std::string_view kind) { return json::Object{{"kind", kind}}; }
+
+// Whether an assumption with this discharge status was taken without proof: the caller provided it
+// or a reference contract covers it. An unresolved one was not taken at all.
+bool is_accepted_without_proof(std::string_view discharge_status) {
+  return discharge_status == kProvided || discharge_status == kReferenceContract;
+}
+
+// The entry of "accepted_assumptions" for an assumption that already carries its discharge status.
+// The status is kept because a caller's word and a reference contract are not equally strong. The
+// id and the kind are read as they are for an obligation.
+json::Value accepted_entry(const json::Value& discharged) {
+  return json::Object{{"assumption_id", operation::member_or_null(discharged, "assumption_id")},
+                      {"discharge_status", operation::member_or_null(discharged, "discharge_status")},
+                      {"kind", string_member_or(discharged, "kind")}};
+}
 
 // The status an unresolved assumption's obligation carries, by its kind.
 std::string_view obligation_status(std::string_view kind) {
@@ -292,10 +309,14 @@
   // The result can outgrow the request: every assumption, even a bare null,
   // gains a status, evidence and perhaps an obligation, and a resolved
   // partition is copied into the evidence of every condition it proves. The
-  // budget pays for each discharged assumption and obligation as it is built.
+  // budget pays for each discharged assumption, obligation and accepted entry
+  // as it is built.
   json::ResultBudget budget(kOperation);
   json::Array assumptions;
   json::Array remaining_obligations;
+  // Filled only on request, so that other requests neither pay for the list nor see its key.
+  const bool list_accepted = operation::is_true(request, "list_accepted_assumptions");
+  json::Array accepted_assumptions;
   // Starts true, so a proof with a missing or empty list counts as fully proven and its
   // kernel-checked words lose the "under assumptions" suffix.
   bool all_proven = true;
@@ -323,6 +344,14 @@
       // One proven and one provided assumption therefore give an empty obligation list and still a
       // status "under assumptions".
       if (*status != kProven) all_proven = false;
+      // These are the assumptions that leave no obligation below, so the two lists never share an
+      // element and together name everything that cleared the flag.
+      if (list_accepted && is_accepted_without_proof(*status)) {
+        json::Value entry = accepted_entry(discharged);
+        // Charged on top of the assumption, because the result holds both.
+        budget.spend_on_copy(entry);
+        accepted_assumptions.push_back(std::move(entry));
+      }
       if (*status == kUnresolved) {
         const std::string kind(string_member_or(discharged, "kind"));
         json::Value assumption_id = operation::member_or_null(discharged, "assumption_id");
@@ -365,6 +394,9 @@
   };
   result.insert_or_assign("assumptions", std::move(assumptions));
   result.insert_or_assign("remaining_obligations", std::move(remaining_obligations));
+  // Present whenever it was asked for, even when empty: an empty list says that no assumption was
+  // taken without proof, a missing one that the request did not ask.
+  if (list_accepted) result.insert_or_assign("accepted_assumptions", std::move(accepted_assumptions));
   return result;
 }
 
